The layers page tests never remove a layer and tap check boxes in the same run of the sheet, so nothing pins what Cancel leaves in the map then. A removal has to stay after Cancel while the tapped boxes are dropped, and after OK each box has to reach the layer that is still in its row. Please cover both endings, including a hidden layer whose box gets ticked.

The layers page treats its two kinds of change differently. A removal alters the map at once, while the check boxes stay in the list and reach the layers when the sheet ends with OK. Cancel therefore has a split meaning: it discards the boxes but does not bring a removed layer back. Each half can be tested alone, but the combination is where the list's flags and the map's indexes could drift apart, because a removal shifts every later row.

The test needs two things from the fixture: a tap inside a given row's check cell, and a reading of the layers' own `shown` values in map order. I put both beside the other helpers of the fixture, just before `map_` and `host_`, because the list's state and the map's state must be compared separately. `TapCheckCell` aims at the middle of the cell, since the exact edge is a different question and this test should not depend on it. `SetCheckFlag` on the list would be shorter, but it would skip the tap that a user makes, so I prefer the simulated input.

The test starts from three layers whose `shown` values are true, true, false. Removing row 1 leaves true, false, both in the flags and in the map. Tapping both cells turns the flags into false, true, while the layers must still read true, false as long as the sheet is open. After Cancel the map holds two layers with true, false. After OK it holds two layers with false, true. Today no check sets these two outcomes against each other, so a page that wrote the flags by their old indexes, or wrote them before OK, would probably only be caught in part.

The hidden third layer matters for two reasons. It makes the flags after the removal asymmetric, so a flag that fails to move with its row shows up as true, true. It also exercises the direction from unticked to ticked, where OK has to make a hidden layer visible again. With two ticked layers left over, neither mistake could be told from correct behaviour by the flags after the removal.

Both endings run in one loop, and the removal changes the map for good, so the map has to be filled afresh for each pass. `CloseAll` deletes every layer and empties both lists, which makes it the right reset, and on the first pass it simply meets an empty map. I check the flags and the layers inside the steps, and the layers again after the run, so that a failure shows whether the removal, the taps or the ending went wrong. `SCOPED_TRACE` with the button id tells the two passes apart. The production code needs no change, because the expected values follow from the contract that the page and the list already state.

@@ -116,6 +116,19 @@
         for (int i = 0; i < page.List().GetItemCount(); ++i)
             names.push_back(page.List().GetRow(i).name);
         return names;
+    }
+
+    // Taps the middle of the row's check cell, away from the edge where toggling stops.
+    static void TapCheckCell(CLayersPage& page, int row) {
+        const ui::Rect rect = page.List().GetItemRect(row);
+        ui::SimulateTap(page.List(), {rect.left + CLayerListCtrl::CheckCellWidth() / 2, (rect.top + rect.bottom) / 2});
+    }
+    // The layers' own `shown` in map order, to be held against the ticks of the list.
+    std::vector<bool> Shown() {
+        std::vector<bool> shown;
+        for (int i = 0; i < map_.GetLayerCount(); ++i)
+            shown.push_back(map_.GetLayer(i)->shown);
+        return shown;
     }
 
     NamingMap map_;
@@ -313,6 +326,33 @@
     }
 }
 
+TEST_F(LayersPageTest, a_removal_outlives_cancel_while_the_check_boxes_need_ok) {
+    for (int button : {ui::IdCancel, ui::IdOk}) {
+        SCOPED_TRACE(button);
+        // The removal is final, so each pass fills the map afresh.
+        map_.CloseAll();
+        map_.AddLayer(Vector(L"a.shp", kGeometryPoint));
+        map_.AddLayer(Vector(L"b.shp", kGeometryLine));
+        FakeLayer* hidden = Vector(L"c.shp", kGeometryArea);
+        hidden->shown = false;
+        map_.AddLayer(hidden);
+        Run(
+            [&](CLayersPage& page) {
+                page.List().ClickRowByUser(1);
+                page.PressButton(IDC_LAYER_REMOVE);
+                EXPECT_EQ(Flags(page), (std::vector<bool>{true, false}));
+                TapCheckCell(page, 1);
+                TapCheckCell(page, 0);
+                EXPECT_EQ(Flags(page), (std::vector<bool>{false, true}));
+                EXPECT_EQ(Shown(), (std::vector<bool>{true, false})) << "not before OK";
+            },
+            button);
+        // Two layers either way; the hidden one is shown after OK alone.
+        const bool applied = button == ui::IdOk;
+        EXPECT_EQ(Shown(), (std::vector<bool>{!applied, applied}));
+    }
+}
+
 TEST_F(LayersPageTest, rows_draw_box_sample_and_name_and_the_area_sample_follows_its_pattern) {
     ASSERT_TRUE(TheSymbols.Load(ui::LoadBitmapResource(334), 32));
     FakeLayer* area = Vector(L"fields.shp", kGeometryArea);
